The tests play a full disk for the restart file only. No test covers a disk that fills up while a run writes its entry to `fit.log`, although half an entry in a log shared by many runs is as harmful as a short restart file. Please cover both cases: an existing log must keep exactly its earlier text, and a log that did not exist yet must not appear. In each case the failure must be returned and reported. The restart file test should also make sure that no hidden scratch file stays in the folder.

The restart file already has a test for a full disk. It lowers `RLIMIT_FSIZE` to 200 bytes, ignores `SIGXFSZ` so that the oversized write fails instead of killing the process, calls `outmenu`, and restores both settings before it asserts anything about the outcome. For the log, `UnwritableLogIsReported` runs in a folder that is gone and expects "Cannot open fit.log". That is a failure to open the file, so it says nothing about a write that starts and then stops partway.

The partial write is the more dangerous of the two failures. `fitlog` is declared to cut an incomplete entry off an existing log again, and to give a new log its name only once it is complete. It returns 1 after a message when the log cannot be written. I want tests that hold it to those promises, because a regression there would damage a file that collects the results of many runs.

Take a log that holds "earlier\n", which is 8 bytes, under a limit of 200 bytes. The write of the entry can place 192 bytes before the limit stops it. If `fitlog` stopped cutting the remainder off, the log would be left at 200 bytes, ending in the middle of an entry. The present restart test would not notice, since it only calls `outmenu`, and a test in a missing folder never gets as far as writing. With the new test, `slurp("fit.log")` is compared with "earlier\n", so those 200 bytes make it fail.

The second case starts without a log. Under the same limit the first entry cannot be completed, so `fitlog` should return 1 and `fit.log` should not exist afterwards. I check this with `access`, as the restart test does for `torvex.01`. It deserves its own test because a new log is built beside its final name, whereas an existing one is appended to in place. One path can break while the other still works.

Both tests need the same limit handling as the restart test. Writing it out three times would be a poor choice, because the order matters: the signal must be ignored before the limit is set, and both must be restored before gtest writes anything. I therefore move the sequence into one helper, `with_file_limit`, which takes the number of bytes and a callable and returns what the callable returns. A class that restores the limit in its destructor would also work, but each test would then need an inner block and a result variable declared outside it. A callable keeps the result `const` and makes the limited stretch obvious.

The restart test guards `getrlimit` and `setrlimit` with `ASSERT_EQ`, and that macro cannot be used in a function that returns `int`. The helper returns -1 when either call fails and does not run the callable in that case. All three tests expect exactly 1, so a limit that cannot be set still fails the test rather than letting it pass without having tested anything. When `setrlimit` fails, the helper also puts the signal handler back, whereas the present assertion leaves the test with `SIGXFSZ` still ignored.

That path has one consequence for the restart test. If `outmenu` never runs, `name` is never filled, and the later `EXPECT_STREQ(name, "none")` would read an uninitialised array. I initialise `name` to an empty string, so that the comparison fails cleanly. When the limit works, `outmenu` still gets the same arguments under the same 200 bytes, and the existing expectations on the return value, the message and the name stay as they are.

The limit applies to every file that the process writes, including the one into which gtest captures standard error. A long message could therefore be truncated at 200 bytes. For the two log tests I only require that the captured text is not empty. The exact wording of a failed log write is not something I can derive from the "Cannot open fit.log" check, and pinning a guess would be wrong. The return value and the state of the file are the stronger checks here.

The restart test gains one expectation. At present the only file it verifies to be gone is `torvex.01`, but `outmenu` writes the file under another name first and is declared to leave no part of it on failure. A leftover file whose name begins with a dot would pass today. With `hidden_files(dir.path())` compared to an empty vector, it fails. I do not add the same check to the log tests, because the declaration of `fitlog` does not state this for its own scratch file as plainly.

Nothing in the program itself has to change, and no new header is needed, since the limit and signal calls are already used in the restart test. The new tests should pass with the program as it stands, provided that `fitlog` does what its declaration says. If one of them fails, that points to a real defect in how the log is written and not to a reason for relaxing the test.

@@ -253,6 +253,27 @@
     InDir in_;
 };
 
+// A full disk, played by a limit on the file size: what write() returns while no file can grow
+// beyond bytes, or -1 when the limit cannot be set.
+template <typename F>
+int with_file_limit(rlim_t bytes, F write)
+{
+    rlimit old;
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return -1;
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of killing the
+    // test process.
+    auto was = signal(SIGXFSZ, SIG_IGN);
+    const int r = setrlimit(RLIMIT_FSIZE, &small) == 0 ? write() : -1;
+    // The limit and the handler are restored before any assertion, so that gtest itself can write
+    // again.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, was);
+    return r;
+}
+
 TEST_F(FitLog, UnwritableLogIsReported)
 {
     GoneDir gone;
@@ -262,6 +283,35 @@
     EXPECT_EQ(fitlog(101, 51, &gal, "torvex.01", sig.data(), 200, 50), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot open fit.log"),
               std::string::npos);
+}
+
+// The disk fills up while an entry is added to a log: the part that was written is cut off again,
+// and the log holds what it held before.
+TEST_F(FitLog, EntryCutShortIsCutOffTheLog)
+{
+    InDir in(dir.path());
+    spit("fit.log", "earlier\n");
+    std::vector<double> sig(31, 0.0);
+    testing::internal::CaptureStderr();
+    // The entry takes more than the 192 bytes that the limit leaves after "earlier\n".
+    const int r = with_file_limit(
+        200, [&] { return fitlog(101, 51, &gal, "torvex.01", sig.data(), 200, 50); });
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(slurp("fit.log"), "earlier\n");
+}
+
+// Without an earlier log, an entry cut short leaves no fit.log at all.
+TEST_F(FitLog, NewLogCutShortDoesNotAppear)
+{
+    InDir in(dir.path());
+    std::vector<double> sig(31, 0.0);
+    testing::internal::CaptureStderr();
+    const int r = with_file_limit(
+        200, [&] { return fitlog(101, 51, &gal, "torvex.01", sig.data(), 200, 50); });
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(r, 1);
+    EXPECT_NE(access("fit.log", F_OK), 0);
 }
 
 // torvex.01 and torvex.03 exist and torvex.04 is a directory, so the first free names are 02 and
@@ -316,29 +366,18 @@
 TEST_F(FitLog, RestartFileCutShortIsRemoved)
 {
     InDir in(dir.path());
-    char name[RESTART_NAME_SIZE];
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
+    char name[RESTART_NAME_SIZE] = "";
+    testing::internal::CaptureStderr();
     // A 200-byte file size limit is smaller than the restart file, so its write fails partway.
-    small.rlim_cur = 200;
-    // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of killing the
-    // test process.
-    auto was = signal(SIGXFSZ, SIG_IGN);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int r = outmenu(&gal, name, 0, 0, 0, 0);
-    // The limit and the handler are restored before any assertion, so that gtest itself can write
-    // again.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, was);
+    const int r = with_file_limit(200, [&] { return outmenu(&gal, name, 0, 0, 0, 0); });
     std::string msg = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(r, 1);
     EXPECT_NE(msg.find("Cannot write the restart file torvex.01"), std::string::npos) << msg;
     EXPECT_STREQ(name, "none");
-    // The partial torvex.01 must no longer exist.
+    // The partial torvex.01 must no longer exist, nor the scratch file it was written as.
     EXPECT_NE(access("torvex.01", F_OK), 0);
+    EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>());
 }
 
 } // namespace
